When an update is planned again, the old archive's entries can be read more often than needed. The check made ahead of the plan covers every entry. But checkKept uses only its findings for the entries the first plan keeps and drops the rest, so an entry that only a later plan keeps is read and checked again. Those findings should serve for the whole run, with the same verdicts as today. Also, the check and the read-back each work out in their own way which old entries a plan keeps, replaces or deletes. They should share one reading of the plan, so that they cannot drift apart.

Two parts of this class depend on what a plan does to the old entries. checkKept needs to know which entries are kept, because their bytes must be sound. armReadBack needs to know which are kept, which are replaced and which are gone, because the new archive is held to that list. Both start from the same UpdatePlan, but they read it differently, and checkKept also loses information between two plans.

The loss happens where checkKept moves m_ahead into the local `ahead`. The report from checkAhead is made without an `only` vector, so it holds a verdict for every entry of the directory. checkKept copies the verdicts of the entries marked in `options.only` into m_checked, m_rawCrcs and m_damaged. When it returns, the local goes out of scope, and the verdicts on the entries that this plan replaces or deletes go with it.

That is harmless as long as later plans keep the same entries or fewer. A later plan can also keep more. An entry is replaced because a selected file changed. If that file falls out of the selection before the next attempt, probably because it could not be read, the entry is kept after all. toCheck then marks it, m_ahead is null, and checkDirectory reads its data a second time. The comment at the top of the file says that a new plan rechecks nothing, and in this case that is not true.

Take three entries, a successful checkAhead, and a first plan with `replaced` = {(1, 0)} and `deleted` = {2}. toCheck gives {true, false, false}, entry 0 is marked as checked, and the report is destroyed on return. A second plan has nothing in `replaced` and still deletes entry 2. toCheck now gives {false, true, false}, and because m_ahead is null, checkDirectory reads entry 1 from the file again. If entry 1 is a large entry without a usable raw CRC field, that means decompressing all of it once more.

If m_ahead stays in place, the second call still gets {false, true, false} from toCheck, but it takes entry 1's raw CRC and any damage from the report. Nothing is read. m_checked becomes {true, true, false}, and the report stays because entry 2 still has no verdict taken. If the report lists entry 1 as damaged, the second call answers NewDamage, just as a fresh check of the same bytes would.

I considered copying all of the report into the members on the first call. That does not work for damage. m_damaged is what the update knows to be damaged, and it feeds the decision between NewDamage and Sound. Damage in an entry that the plan writes anew must not trigger another plan, so it would need a separate holding place anyway. The report already is that place, and filtering it through `options.only` on each call keeps today's rule that only a kept entry can be news.

In checkKept, the cancelled and directorySound tests move into the branch that calls checkDirectory. checkAhead stores a report only when it is neither cancelled nor untrusted, so the two tests can only matter for a fresh check. The early return when nothing is marked stays ahead of all this, so a plan that needs no new verdict does not touch the report at all.

There is one small difference in timing. A cancellation that arrives before the second call could be noticed today inside the repeated check and come back as Cancelled. Once the verdict comes from the report, checkKept does not notice it there. The first call already behaves like this when a report is waiting, and AtomicArchive also ends a write on cancellation, so I accept it.

Keeping the report longer costs memory, and an archive may hold millions of entries. Of its per-entry vectors, checkKept reads only `rawCrcs`. `ends` is never used from this report, so checkAhead can release it before storing the report. I assign an explicit empty vector, because assigning `{}` would pick the initializer_list overload and probably keep the capacity. That leaves eight bytes per entry plus the lists of damaged and unchecked entries. checkKept drops the whole report once every element of m_checked is true, which is the case after the first successful call without a plan. If some entry is replaced or deleted by every plan, the report lives as long as the object.

The second weakness is the double reading of the plan. toCheck goes through `deleted` and `replaced` and clears marks by index, whatever the order of the lists. armReadBack runs a binary search in `deleted` for every old entry and in `replaced` for every one that is not deleted, which is right only while both lists are sorted, and it needs the two entryOf overloads so that one comparator can take an index and a pair. If a plan ever came with an unsorted list, the check would still treat the entries correctly, while the read-back would expect the wrong ones and refuse a good archive.

I replace both with one function that gives each old entry a Fate: Kept, Replaced or Deleted. toCheck marks the entries that are Kept and not yet checked. The read-back's list comes from the same vector: a kept entry as its bare index, a replaced one with kWritten, a deleted one left out, then the added items with kAdded. With the first plan above and one added item 4, both the present code and the new code give 0, then 1 with kWritten, then 4 with kAdded.

Precedence needs care. armReadBack tests `deleted` first today, so an index in both lists would be left out of the new archive. planUpdateOf never puts an index in both, because it deletes only entries that are not selected. I still write the deletions after the replacements, so that the result is the same even for such a plan. A null plan gives Kept for every entry, which is what checkKept without a plan means.

A single walk through both lists with two cursors would avoid the extra vector, but it would depend on the sort order again and would serve only armReadBack. One byte per entry, freed when armReadBack returns, is small beside the eight bytes that each NewEntry takes. entryOf loses its last use and goes. `<algorithm>` stays for std::find.

A test for the first part can use the file itself as witness. It runs checkAhead on a sound archive, calls checkKept with a plan that replaces entry 1, then overwrites some of entry 1's data in place and calls checkKept with a plan that keeps it. The present code reads the file again and answers NewDamage; afterwards the answer must be Sound, and provenRawCrc(1) must give the CRC found ahead. A second test should damage entry 1 before checkAhead and expect Sound from the first plan and NewDamage from the second. For the read-back, an update that keeps, replaces, deletes and adds in one run must still commit.

@@ -3,7 +3,9 @@
  * directory and checks only where each entry lies, checkAhead may check every entry's data before
  * the plan exists, and checkKept checks the entries a plan keeps, once each per run, merging
  * damage into m_damaged. m_checked and m_rawCrcs hold verdicts across replans, so a NewDamage
- * answer followed by a new plan rechecks nothing. armReadBack wires a ReadBack and a CarriedCheck
+ * answer followed by a new plan rechecks nothing; what checkAhead found stays in m_ahead for the
+ * entries that only a later plan keeps. fatesOf is the one reading of a plan: the check and the
+ * read-back both go by it. armReadBack wires a ReadBack and a CarriedCheck
  * into the AtomicArchive, and readBackVerdict turns a refused commit into a HealthVerdict.
  */
 #include "winrar/ArchiveHealth.h"
@@ -11,19 +13,57 @@
 #include "winrar/SystemText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace winrar {
 namespace {
 
-// One comparator can then take both a bare index and a replaced pair, whose first member is the
-// old entry's index.
-std::size_t entryOf(std::size_t index)
-{
-    return index;
-}
-std::size_t entryOf(const std::pair<std::size_t, std::size_t> &change)
-{
-    return change.first;
+// What a plan does with one entry of the old archive.
+enum class Fate : std::uint8_t {
+    Kept,     // carried over as it is, so its bytes must be sound
+    Replaced, // written anew in its place
+    Deleted,  // not in the new archive
+};
+
+// The fate of each of the count old entries, by index; without a plan every entry is kept. The order
+// of the plan's lists does not matter, and an entry in both of them counts as deleted.
+std::vector<Fate> fatesOf(std::size_t count, const UpdatePlan *plan)
+{
+    std::vector<Fate> fates(count, Fate::Kept);
+    if (plan != nullptr) {
+        for (const auto &change : plan->replaced) {
+            fates[change.first] = Fate::Replaced;
+        }
+        for (const std::size_t i : plan->deleted) {
+            fates[i] = Fate::Deleted;
+        }
+    }
+    return fates;
+}
+
+// The entries the new archive must hold, in the order of writing: the old ones that are not deleted
+// in their order, then the added items.
+std::vector<NewEntry> expectedEntries(const std::vector<Fate> &fates, const std::vector<std::size_t> &added)
+{
+    std::vector<NewEntry> expected;
+    expected.reserve(fates.size() + added.size());
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        switch (fates[i]) {
+        case Fate::Kept:
+            expected.push_back({i});
+            break;
+        case Fate::Replaced:
+            expected.push_back({i | NewEntry::kWritten});
+            break;
+        case Fate::Deleted:
+            break;
+        }
+    }
+    for (const std::size_t item : added) {
+        expected.push_back({item | NewEntry::kAdded});
+    }
+    return expected;
 }
 
 } // namespace
@@ -92,24 +132,20 @@
     auto report = std::make_unique<ArchiveReport>(checkDirectory(m_file.readFd(), m_directory, options));
     // A cancelled or untrusted result is dropped, and checkKept then checks for itself.
     if (!report->cancelled && report->directorySound()) {
+        // The report may stay for the whole run, and checkKept never asks it where the data ends:
+        // that memory is given back now.
+        report->ends = std::vector<std::uint64_t>();
         m_ahead = std::move(report);
     }
 }
 
-// The entries of the old archive that are checked now: those the plan keeps that were not checked before.
+// The entries of the old archive that need a verdict now: those the plan keeps that have none yet.
 std::vector<bool> ArchiveHealth::toCheck(const UpdatePlan *plan) const
 {
-    std::vector<bool> only(m_checked.size());
+    const std::vector<Fate> fates = fatesOf(m_checked.size(), plan);
+    std::vector<bool> only(fates.size());
     for (std::size_t i = 0; i < only.size(); ++i) {
-        only[i] = !m_checked[i];
-    }
-    if (plan != nullptr) {
-        for (const std::size_t i : plan->deleted) {
-            only[i] = false;
-        }
-        for (const auto &change : plan->replaced) {
-            only[change.first] = false;
-        }
+        only[i] = fates[i] == Fate::Kept && !m_checked[i];
     }
     return only;
 }
@@ -132,17 +168,21 @@
     if (std::find(options.only.begin(), options.only.end(), true) == options.only.end()) {
         return HealthVerdict::Sound;
     }
-    // What the check ahead found stands for the entries kept; an entry the plan writes anew needs no verdict.
-    const std::unique_ptr<ArchiveReport> ahead = std::move(m_ahead);
-    const ArchiveReport report =
-        ahead != nullptr ? std::move(*ahead) : checkDirectory(m_file.readFd(), m_directory, options);
-    if (report.cancelled) {
-        return HealthVerdict::Cancelled;
-    }
-    if (!report.directorySound()) {
-        reason = report.directoryProblem();
-        return HealthVerdict::Damaged;
-    }
+    // What the check ahead found stands for the entries kept. An entry the plan drops needs no verdict
+    // now, but a later plan may keep it, so the findings stay in m_ahead. checkAhead stores only a
+    // complete report of a sound directory; only a check made here can end otherwise.
+    ArchiveReport fresh;
+    if (m_ahead == nullptr) {
+        fresh = checkDirectory(m_file.readFd(), m_directory, options);
+        if (fresh.cancelled) {
+            return HealthVerdict::Cancelled;
+        }
+        if (!fresh.directorySound()) {
+            reason = fresh.directoryProblem();
+            return HealthVerdict::Damaged;
+        }
+    }
+    const ArchiveReport &report = m_ahead != nullptr ? *m_ahead : fresh;
     for (std::size_t i = 0; i < count; ++i) {
         if (options.only[i]) {
             // These marks persist, so a call after replanning skips this entry.
@@ -158,6 +198,11 @@
             news = m_damaged.emplace(damage.index, damage).second || news;
         }
     }
+    // Once every entry has its verdict, no later plan can ask the check ahead for one. This ends the
+    // life of report too, so it comes last.
+    if (std::find(m_checked.begin(), m_checked.end(), false) == m_checked.end()) {
+        m_ahead.reset();
+    }
     return news ? HealthVerdict::NewDamage : HealthVerdict::Sound;
 }
 
@@ -173,26 +218,10 @@
 
 void ArchiveHealth::armReadBack(const UpdatePlan &plan, const ScanResult &scan)
 {
-    // The writer writes the old entries it keeps in their order, then the added ones.
-    // both lists are sorted by entry index
-    const auto replaced = [&plan](std::size_t i) {
-        // Goes through entryOf, so the pairs of plan.replaced must be sorted by their first
-        // member.
-        return std::binary_search(plan.replaced.begin(), plan.replaced.end(), i,
-                                  [](const auto &a, const auto &b) { return entryOf(a) < entryOf(b); });
-    };
-    std::vector<NewEntry> expected;
-    expected.reserve(m_directory.entries.size() + plan.added.size());
-    for (std::size_t i = 0; i < m_directory.entries.size(); ++i) {
-        if (!std::binary_search(plan.deleted.begin(), plan.deleted.end(), i)) {
-            // Kept old entries stay in their order; replaced ones carry the kWritten flag beside
-            // their index.
-            expected.push_back({replaced(i) ? i | NewEntry::kWritten : i});
-        }
-    }
-    for (const std::size_t item : plan.added) {
-        expected.push_back({item | NewEntry::kAdded});
-    }
+    // The same reading of the plan as in toCheck, so an entry expected as carried over is one that
+    // checkKept counts as kept.
+    const std::vector<Fate> fates = fatesOf(m_directory.entries.size(), &plan);
+    std::vector<NewEntry> expected = expectedEntries(fates, plan.added);
     // the names stay where they are: in the old directory and the scan, both kept until the next attempt
     const auto nameOf = [this, &scan](NewEntry entry) {
         const std::uint64_t index = entry.origin & ~NewEntry::kAdded;
